The WebSocket reader fuzz target writes the messages it has read back out only as whole frames, so a reader that joins fragments wrongly can still satisfy every check: both reads of the input go wrong in the same way, and the rewritten stream has no fragments in it. When the input supplies read lengths, the text and binary messages should also be written again as fragmented messages of the same side, and these must read back without error and with the same content. Control messages must stay whole. Existing inputs must keep their meaning, and the present checks must stay.

The target reads the input stream into `whole.messages`, writes each message into `again` with `webui::webSocketFrame`, and requires that `again` reads back with close code 0 and the same messages. `webSocketFrame` always produces one whole frame with FIN set, so `again` never contains a fragmented message. The reader's joining of fragments is therefore outside the round trip.

A fuzzed stream can of course contain fragments itself, but the present checks say little about how they are joined. The whole read and the split read go through the same `WebSocketReader`, so a joining fault that does not depend on where the reads fall gives the same wrong message in both. That wrong message then goes into `again` as a single frame and reads back unchanged. What is missing is a stream whose fragments come from content the target already knows.

Suppose the reader dropped the first byte of every continuation. Take the input bytes 03 02, which mean the client's side and one read length of 2, followed by the frames 01 02 "He" and 80 03 "llo". Both reads would give "Helo", `again` would be 81 04 "Helo", and every present check would hold. With the new check, "Helo" is also written as 01 02 "He" and 80 02 "lo". The same faulty reader turns that into "Heo", which differs from `whole.messages`, so the run ends as a finding.

I build the fragments from `webSocketFrame` rather than assembling frames by hand. Its output is correct except for the FIN bit, which is the top bit of the first byte and lies outside the masked payload, so clearing it is enough for a fragment that is not the last one. Length encoding and masking stay in the program's own writer, and the target does not gain a second frame encoder that could have faults of its own. The first fragment carries the message's opcode and the later ones carry `WsOpcode::Continuation`.

The fragment lengths have to come from somewhere, and I reuse the read lengths instead of adding another field to the input. A new field would shift the stream inside any saved input and change what that input tests. The existing lengths are already at least 1, so the cutting loop always advances. The position in the list carries on from one message to the next, so later messages do not all begin with the same length. When the input gives no lengths, each message stays a single frame, just as `run` takes the whole stream in one read in that case.

Control messages are written whole, because the protocol does not allow a control frame to be fragmented and the reader should refuse one. The test for a control opcode is now needed in two places, so it becomes a small function that the existing loop uses too. I do not place control messages between the fragments of a data message. The reader would probably deliver them before the message that they interrupt, so the expected order would no longer be that of `whole.messages`.

Text needs no special treatment, and cutting it without regard to characters is useful. With a length of 1, the two-byte text C3 A9 becomes 01 01 C3 and 80 01 A9 for a client, and neither payload is valid UTF-8 alone. The reader promises UTF-8 for a text message, not for each fragment, so the joined text must be accepted. An empty message gives one empty frame with FIN set. A message that fits within its length also stays one frame, so the loop body has to run at least once.

The size limit holds as well. Each data message has already been checked against `kLimit`, and its fragments add up to exactly the same number of payload bytes, so a reader that measures the joined message has no reason to refuse it. The frame headers do make the stream longer: a one-byte fragment for a server takes seven bytes, which is still small for inputs of this kind.

The new checks pin down two things separately: the fragmented stream gives close code 0, and its messages equal `whole.messages`. Each has its own text, so a finding shows whether the reader refused the fragments or joined them wrongly. I read this stream in one piece so that a failure points to the joining and not to the read boundaries. The mask constant moves beside the helpers, since both forms of writing now use it, and the opening comment has to describe the second use of the read lengths.

@@ -2,11 +2,12 @@
 // reads at points the input chooses must give the same messages and the same close code as the
 // whole stream in one read; every message holds what the reader promises (a text message is
 // UTF-8, a control message at most 125 bytes, no message over the limit); and the messages,
-// written again as frames of the same side, read back the same.
+// written again as frames of the same side, whole and in fragments, read back the same.
 //
 // Input: one byte (bit 0: the client's side, reading unmasked frames; bits 1-4: k), then k read
 // lengths (one byte each, 0 read as 1, used in turn), then the stream. The message limit is 4 KiB
-// so that a short input can reach it.
+// so that a short input can reach it. The read lengths also serve, in turn, as the fragment
+// lengths of the text and binary messages written again; with k = 0 these stay whole.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,38 @@
   return true;
 }
 
+// The mask of the frames written for a server to read.
+constexpr uint8_t kMask[4] = {0xA5, 0x01, 0xFF, 0x3C};
+
+bool isControl(WsOpcode opcode) { return uint8_t(opcode) >= 0x8; }
+
+// One frame that the given side reads; FIN is cleared when more of the message follows.
+std::string frameFor(WebSocketReader::Side side, WsOpcode opcode, std::string_view payload,
+                     bool last) {
+  std::string frame = webui::webSocketFrame(
+      opcode, payload, side == WebSocketReader::Side::Server ? kMask : nullptr);
+  if (!last) frame[0] = char(uint8_t(frame[0]) & 0x7F);
+  return frame;
+}
+
+// The message as a first frame and continuations, cut at the lengths in turn (`turn` goes on
+// from message to message). A control message may not be fragmented and stays whole.
+std::string fragmented(WebSocketReader::Side side, const WsMessage& m,
+                       const std::vector<size_t>& lengths, size_t& turn) {
+  if (isControl(m.opcode) || lengths.empty()) return frameFor(side, m.opcode, m.data, true);
+  const std::string_view data = m.data;
+  std::string out;
+  WsOpcode opcode = m.opcode;
+  size_t at = 0;
+  do {
+    const std::string_view part = data.substr(at, lengths[turn++ % lengths.size()]);
+    at += part.size();
+    out += frameFor(side, opcode, part, at == data.size());
+    opcode = WsOpcode::Continuation;
+  } while (at < data.size());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +97,21 @@
   const Outcome split = run(side, stream, lengths);
   fuzz::require(same(whole.messages, split.messages), "split reads give the same messages");
   fuzz::require(whole.closeCode == split.closeCode, "split reads give the same close code");
-  std::string again;
-  static const uint8_t mask[4] = {0xA5, 0x01, 0xFF, 0x3C};
+  std::string again, fragments;
+  size_t turn = 0;
   for (const WsMessage& m : whole.messages) {
-    const bool control = uint8_t(m.opcode) >= 0x8;
+    const bool control = isControl(m.opcode);
     fuzz::require(!control || m.data.size() <= 125, "a control message is short");
     fuzz::require(control || m.data.size() <= kLimit, "no message over the limit");
     fuzz::require(m.opcode != WsOpcode::Text || webui::isValidUtf8(m.data), "a text is UTF-8");
-    again += webui::webSocketFrame(m.opcode, m.data,
-                                   side == WebSocketReader::Side::Server ? mask : nullptr);
+    again += frameFor(side, m.opcode, m.data, true);
+    fragments += fragmented(side, m, lengths, turn);
   }
   const Outcome back = run(side, again, {});
   fuzz::require(back.closeCode == 0, "written messages read without error");
   fuzz::require(same(back.messages, whole.messages), "written messages read back the same");
+  const Outcome joined = run(side, fragments, {});
+  fuzz::require(joined.closeCode == 0, "fragmented messages read without error");
+  fuzz::require(same(joined.messages, whole.messages), "fragmented messages read back the same");
   return 0;
 }
